The interpreter test reads a narrow set of operands. Its row has no boolean, 8-bit, 16-bit, 64-bit or single-precision field, its only reference is null, and no condition can take a program variable. A mistake in loading one of those operands would therefore go unnoticed here. Extend the test so that conditions read such fields directly and through a live reference, search arrays of 16-bit integers, doubles and references, and take scalar, string and reference variables whose value changes between evaluations of one compiled query. Existing conditions must keep their present checks.

The test holds one row and a list of conditions, and each condition either selects that row or selects nothing. That suits an interpreter well, but a condition can only exercise the operands the row offers. The arrays in `Calc` hold `int32_t` and strings, and the one reference, `none`, is documented as never set. The rules for operators are therefore checked far more thoroughly than the rules for fetching what the operators work on.

This matters because the engine does not have one generic load. The opcode list in `expr.h` has a separate code for each field type, another series for the same types read from a referenced record, another for `in` over arrays by element type, and another for query parameters. A wrong width or a lost sign in one of these stays hidden as long as the conditions use only the others.

The second limit is in `holds`, which accepts only a `const char*`. A condition with a program variable is a `dbQuery` built from text pieces and addresses, so the fixture has no way to run one. The header says a parameter is read by address each time the compiled query is evaluated, and that promise deserves a direct check.

I keep the single row. A second row would give the reference an obvious target, but every condition would then be judged against two records, and `n == 1` would no longer mean what the fixture says it means. Pointing the row at itself gives a live reference without disturbing that rule, and it also makes the expected values simple, because `link.tiny` must equal `tiny`.

A self-reference needs the row's oid, which is known only after the insert. `SetUp` therefore inserts the record, keeps the returned oid in `row`, sets `link`, appends the same reference to `refs`, and stores the object again with `updateRecord`. That call requires the write lock to be held already. The insert takes it for the thread's transaction, and the commit comes only after the update, so the requirement is met.

The new values are chosen so that a plausible mistake changes the verdict. `tiny` is -8 and `small` is -300, so a load that fails to extend the sign gives a positive number. `single` is 0.25, which a float represents exactly, so comparing it with the double literal 0.25 involves no rounding. `flag` is true, so a load that yields zero fails.

For the 64-bit field I use 5000000000. The condition `big / 1000000000 = 5` holds when the whole value is loaded, because the quotient is exactly 5. If only the low 32 bits were loaded, the value would be 705032704 and the integer quotient 0, so the condition would select nothing. Dividing also keeps the literals in the text small, so this condition checks the load rather than how the query text reads a large number.

The direct reads and the reads through `link` belong in the existing table, because the loop there already prints the condition that fails. The reference conditions repeat the same widths on purpose, since they go through the other series of opcodes. `link.link.seven = 7` adds a second step, and `5 in link.arr` checks that an array found in a referenced record can be searched.

The arrays follow the same idea. `shorts` is {12, -300}, so `small in shorts` must match the second element and `300 in shorts` must match none. `reals` is {1.5, 2.5}, which contains 2.5 and does not contain `half`. `refs` has one element, the row itself, so both `link in refs` and `current in refs` hold, and an `exists` over it has to dereference an array element.

For parameters I turn `holds` into a template over the condition it receives. A text still reaches `cursor.select` as a text, and a `dbQuery` reaches the overload that takes a query. The alternative is to wrap every text in a `dbQuery` first, but then the existing conditions would stop using the `const char*` form of `select`. The commit and the `n == 1` result stay as they are for both kinds.

A parameter test that evaluates once proves little, because a compiler that copied the value into the tree would pass it. `expectFollows` therefore builds one query and evaluates it three times. With `seven = ` and an `int32_t` variable, the value 7 selects the row, 8 selects nothing, and 7 selects it again. A copied value would still select the row at the second step. The matches on either side also show that the middle result comes from the value and not from a query that failed to compile.

For `int64_t` the non-matching value is 705032704, the low half of `big`. A comparison that truncated both sides to 32 bits would accept it, so the expected miss is useful. For the reference, the other value is the null reference. A string variable cannot go through the same helper, because `add(const char*)` is deleted and the string form takes the address of the pointer, so it gets its own few lines.

Parameters also have to work between pieces of text. `seven between` with two variables checks that they keep their order: 7 and 8 match, while 8 and 8 do not. A variable used as the index of `arr` selects the row at 1, where the element is 5, and not at 0, where it is 3. At 2 it must end the child process with the same `Index 2 is out of range` message that the literal index produces, so the range check has to see the current value of the variable.

The error and null tests gain the cases that a live reference makes possible. `link.arr[2]` and `refs[1].seven` must stop the program with the usual range message, each with its own index. `link.none.seven = 7` must not match, while joining it by `or` with `link.seven = 7` must match, which is the rule already stated for `none.seven`. I expect it to apply here too, since the read that fails is again a read through a null reference. No existing condition, expected message or exit status changes.

@@ -8,6 +8,9 @@
 
 // The one row the conditions run against. The expected results depend on these values: text holds
 // seven characters, empty keeps no elements, and none is never set, so it stays a null reference.
+// tiny and small are negative, so a load that loses the sign shows. big does not fit in 32 bits:
+// its low half is 705032704. single is exact as a float. SetUp points link, and the one element of
+// refs, at the row itself.
 struct Calc {
     int32_t zero = 0;
     int32_t seven = 7;
@@ -18,6 +21,15 @@
     dbArray<int32_t> empty;
     dbArray<const char*> words;
     dbReference<Calc> none;
+    bool flag = true;
+    int8_t tiny = -8;
+    int16_t small = -300;
+    int64_t big = 5000000000;
+    float single = 0.25f;
+    dbArray<int16_t> shorts;
+    dbArray<double> reals;
+    dbArray<dbReference<Calc>> refs;
+    dbReference<Calc> link;
 
     static dbFieldDescriptor* dbDescribeFields()
     {
@@ -32,6 +44,15 @@
             .field("empty", &Calc::empty)
             .field("words", &Calc::words)
             .field("none", &Calc::none)
+            .field("flag", &Calc::flag)
+            .field("tiny", &Calc::tiny)
+            .field("small", &Calc::small)
+            .field("big", &Calc::big)
+            .field("single", &Calc::single)
+            .field("shorts", &Calc::shorts)
+            .field("reals", &Calc::reals)
+            .field("refs", &Calc::refs)
+            .field("link", &Calc::link)
             .list();
     }
     static dbTableDescriptor dbDescriptor;
@@ -45,6 +66,7 @@
   protected:
     TempDir dir;
     TestDatabase db;
+    oid_t row = 0;  // the Calc row
 
     void SetUp() override
     {
@@ -57,7 +79,16 @@
         c.arr.append(5);
         c.words.append("red");
         c.words.append("green");
-        db.insertRecord(&Calc::dbDescriptor, &c);
+        c.shorts.append(12);
+        c.shorts.append(-300);
+        c.reals.append(1.5);
+        c.reals.append(2.5);
+        row = db.insertRecord(&Calc::dbDescriptor, &c);
+        // The row's oid is known only now, so its references to itself are stored by an update in
+        // the same transaction.
+        c.link = dbReference<Calc>(row);
+        c.refs.append(c.link);
+        db.updateRecord(row, &Calc::dbDescriptor, &c);
         db.commit();
     }
     void TearDown() override
@@ -66,13 +97,28 @@
         db.close();
     }
     // True when the condition selects the row. The commit comes before the return, so one
-    // condition's transaction is not carried into the next.
-    bool holds(const char* condition)
+    // condition's transaction is not carried into the next. The condition is a text or a dbQuery.
+    template <class Condition>
+    bool holds(Condition& condition)
     {
         dbCursor<Calc> cursor;
         uint32_t n = cursor.select(condition);
         db.commit();
         return n == 1;
+    }
+    // Builds one query from `text` and a variable, and evaluates it with the variable set to
+    // `match`, to `other` and back. Only the value changes, so the result has to follow it.
+    template <class T>
+    void expectFollows(const char* text, T match, T other)
+    {
+        T value = match;
+        dbQuery query(text);
+        query.add(value);
+        EXPECT_TRUE(holds(query)) << text;
+        value = other;
+        EXPECT_FALSE(holds(query)) << text;
+        value = match;
+        EXPECT_TRUE(holds(query)) << text;
     }
 };
 
@@ -99,6 +145,12 @@
         "string(-3) = '-3'",
         "integer(-2.7) = -2",
         "real(seven) = 7.0",
+        "flag = true",
+        "flag and seven = 7",
+        "tiny = -8",
+        "small = -300",
+        "big / 1000000000 = 5",
+        "single = 0.25",
         "'abc' in text",
         "'' in text",
         "not ('abcd' in 'abc')",
@@ -121,6 +173,24 @@
         "5 in arr",
         "not (4 in arr)",
         "'green' in words",
+        "small in shorts",
+        "not (300 in shorts)",
+        "2.5 in reals",
+        "not (half in reals)",
+        "reals[0] = 1.5",
+        "link in refs",
+        "current in refs",
+        "exists i: (refs[i].seven = 7)",
+        "link = current",
+        "link.flag = true",
+        "link.tiny = -8",
+        "link.small = -300",
+        "link.big / 1000000000 = 5",
+        "link.single = 0.25",
+        "link.half = 0.5",
+        "link.text = text",
+        "link.link.seven = 7",
+        "5 in link.arr",
         "exists i: (arr[i] = 5)",
         "not (exists i: (empty[i] = 5))",
         "exists i: exists j: (arr[i] + arr[j] = 10)",
@@ -157,6 +227,8 @@
         {"0.0 ^ -1 = 1", "Raise zero to negative power"},
         {"arr[2] = 1", "Index 2 is out of range"},
         {"arr[-1] = 1", "Index -1 is out of range"},
+        {"link.arr[2] = 1", "Index 2 is out of range"},
+        {"refs[1].seven = 7", "Index 1 is out of range"},  // refs has one element
     };
     for (const Case& c : cases) {
         // The condition runs in a child process, which must exit with status 3 and print the
@@ -165,12 +237,55 @@
     }
 }
 
+TEST_F(Interpreter, ReadsParametersAtEachEvaluation)
+{
+    expectFollows<bool>("flag = ", true, false);
+    expectFollows<int8_t>("tiny = ", -8, 8);
+    expectFollows<int16_t>("small = ", -300, 300);
+    expectFollows<int32_t>("seven = ", 7, 8);
+    expectFollows<int64_t>("big = ", 5000000000, 705032704);  // equal in the low 32 bits
+    expectFollows<float>("single = ", 0.25f, 0.5f);
+    expectFollows<double>("half = ", 0.5, 0.25);
+    expectFollows<dbReference<Calc>>("link = ", dbReference<Calc>(row), dbReference<Calc>());
+
+    // A string is passed as the address of its pointer.
+    const char* word = "xxabcxx";
+    dbQuery equal("text = ");
+    equal.add(&word);
+    EXPECT_TRUE(holds(equal));
+    word = "abc";
+    EXPECT_FALSE(holds(equal));
+}
+
+TEST_F(Interpreter, ParametersStandBetweenPiecesOfText)
+{
+    int32_t low = 7;
+    int32_t high = 8;
+    dbQuery range("seven between ");
+    range.add(low).append(" and ").add(high);
+    EXPECT_TRUE(holds(range));
+    low = 8;
+    EXPECT_FALSE(holds(range));
+
+    int32_t at = 1;
+    dbQuery element("arr[");
+    element.add(at).append("] = 5");
+    EXPECT_TRUE(holds(element));
+    at = 0;
+    EXPECT_FALSE(holds(element));
+    at = 2;
+    EXPECT_EXIT(holds(element), testing::ExitedWithCode(3), "Index 2 is out of range");
+}
+
 TEST_F(Interpreter, ReadingThroughANullReferenceDoesNotMatch)
 {
     EXPECT_FALSE(holds("none.seven = 7"));
     // The null read fails only its own comparison: the right side of the or is still evaluated and
     // matches.
     EXPECT_TRUE(holds("none.seven = 7 or seven = 7"));
+    // The same rule applies when the null reference is itself read through a live one.
+    EXPECT_FALSE(holds("link.none.seven = 7"));
+    EXPECT_TRUE(holds("link.none.seven = 7 or link.seven = 7"));
 }
 
 }  // namespace
